When a page's action stream reuses a named animation, the name may belong to an animation of a different kind, for example a resize animation that the host program added. The part then has no effect, as intended. The host's animation is nevertheless ended and given the part's duration before the mismatch is noticed, so a running effect is cut short. An animation of another kind should stay untouched, and the part should start nothing. Reusing an animation of the matching kind, and creating a new one, must work as they do today.

The fault is the order of operations in `StartPart`. It builds the name from the base and a suffix, looks it up when the run reuses animations, and on a hit immediately calls `found->End()` and `found->SetDuration(run.duration)`. Only afterwards does it call `make`, and the kind test sits inside what `make` calls. When that test fails, `make` returns null and `StartPart` returns, but both calls have already acted on an animation that the part cannot use.

The stream always pairs a suffix with one kind: `@m` is move, `@r` rotate, `@s` scale and `@a` alpha. Animations that a stream names itself therefore do not clash. The clash needs a host that adds its own animation with `AddAnimation` and gives it such a name, and both operations are public. It is an unusual case, but the existing null returns show that the code already means to tolerate it. It just tolerates it too late.

Take a concrete input. A host adds a `KESTRO_RESIZE_ANIM` named `box@m` to the container, and a target arrives with base `box`, reuse 1, duration 500 and a move part. Today the lookup finds the resize animation, ends it and sets its duration to 500. `XyzAnimation` then fails its `dynamic_cast` to `KESTRO_MOVE_ANIM` and returns null, and nothing starts. The result is a dead resize and no move.

With the kind tested first, the same input finds the resize animation, sees that it is not a `KESTRO_MOVE_ANIM` and returns before `End` is reached. The resize keeps its state and its duration. The move part still starts nothing, which is the outcome that the null return gives today.

The smallest fix would be to move `End` and `SetDuration` into each function that configures a found animation, after its own cast. That would repeat the two calls for move and scale, for rotate and for alpha, and a later kind could forget them. I prefer to let `StartPart` know the kind it is starting. It becomes a template on the animation class as well as on `make`, does the cast once, and passes a pointer of the right type.

Once `StartPart` guarantees the type, the casts further down have no purpose for the move, rotate and scale parts. `XyzAnimation` can take an `Anim*` and begin with `Anim* a = found`, and the rotate function can do the same. Their null returns go away, and so does the `a &&` check before `SetOriXY` in the scale function, because `XyzAnimation` then always gives an animation back.

The typed pointer also removes the need for explicit specialisations. `PartAnimation` is currently a primary template declared only so that three `template <>` versions can be selected by name. With `found` typed, three ordinary overloads do the same job, and overload resolution picks the right one from the argument. This works for a null `found` too, because the pointer still has its static type.

In `RunAnimationTargets` the local `part` lambda selects its kind through a null pointer cast to the animation type, and then recovers the type with `std::remove_pointer_t`. A small function template next to `StartPart` says this directly: it takes the kind as a template argument, returns when the part is not present, and otherwise forwards to `StartPart`. I name it `StartMotionPart`, since it covers move, rotate and scale. The `<type_traits>` include then goes as well, because the lambda is what needs it.

Alpha needs separate thought. `StreamAlphaAnimation` is a private member declared in the class header with a `KESTRO_ANIMATION*` parameter, and it is documented to return null for an animation of another kind. I leave that declaration and its contract alone. The alpha call names `KESTRO_ALPHA_ANIM` as the kind for `StartPart`, so the member receives either null or an alpha animation, and its documented null case does not arise from this call. That is why `StartPart` can drop its `if (!a) return` check.

Matching reuse has to stay exactly as it is. Suppose `box@m` is a move animation, the child is in 3D, and a from-to part goes from (0, 0, 0) to (100, 40, 10) in 500 ms. Today the animation is ended, given 500 as its duration, and then reconfigured with `SetFromTo(0, 0, 0, 100, 40, 10)`. Under the new order the cast succeeds, and the same three calls follow in the same sequence. The cast is still a `dynamic_cast`, so a class derived from `KESTRO_MOVE_ANIM` is accepted as before.

The path without reuse does not change either. When `run.reuse` is false the name is not looked up, `found` stays null, `make` creates a new animation, and it is added with `SetFinishDelete(1)`. When reuse is requested but the name is unknown, a new animation is added without that flag. Both cases depend on `found` being null, with the flag decided by `run.reuse`, and the new code keeps that meaning.

I considered letting a mismatched part create a fresh animation under the same name instead of starting nothing. That would put two animations with one name in the container, and a lookup gives the one in the lowest slot, so the next run would meet the mismatch again and add yet another. Starting nothing is the present outcome and the safer one. Likewise, the line that disables the child on the INIT page still runs before the parts are started, and I do not want to alter it here.

The value of `is3D` is still read once per target, before the first part starts, and handed to each call. I could read `mode3D` inside the new function instead, but an earlier part's `Play` would then run between the reads. I have no reason to think that it changes the mode, yet keeping a single read avoids the question altogether.

A test should add a playing resize animation named `box@m`, run an entry that reuses `box` with a move part, and check that `GetState` and `GetSumFrame` give what they gave before, and that the container holds no additional animation. The same check with a move animation named `box@a` covers the alpha call, which takes its own route into `StartPart`. A companion case should reuse a genuine move animation and check that it is the same object, now playing towards the new values, so that the earlier kind test cannot silently block ordinary reuse.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "base/fixed.h"
@@ -140,21 +139,17 @@
     return FX_ToInt32(static_cast<double>(v));
 }
 
-// Creates or reconfigures the move, rotate or scale animation of one part. NULL when the name
-// belongs to an animation of another kind.
-template <class Anim>
-KESTRO_ANIMATION* PartAnimation(KESTRO_BFRAME* c, KESTRO_ANIMATION* found, KESTRO_FRAME* target,
-                                const StreamPart& p, bool is3D, int ms);
+// PartAnimation, one overload per kind, creates or reconfigures the move, rotate or scale
+// animation of one part. found is the animation of that kind to reconfigure, NULL for a new one;
+// the result is never NULL.
 
 // Move and scale take their values in x, y, z order: a found animation is reconfigured, or a new
 // one set up, from and to or to alone, in 2D or 3D.
 template <class Anim, class T>
-Anim* XyzAnimation(KESTRO_BFRAME* c, KESTRO_ANIMATION* found, KESTRO_FRAME* target,
-                   const StreamPart& p, bool is3D, int ms, const T* f, const T* t) {
-    Anim* a;
+Anim* XyzAnimation(KESTRO_BFRAME* c, Anim* found, KESTRO_FRAME* target, const StreamPart& p,
+                   bool is3D, int ms, const T* f, const T* t) {
+    Anim* a = found;
     if (found) {
-        a = dynamic_cast<Anim*>(found);
-        if (!a) return nullptr;
         if (p.fromTo && is3D)
             a->SetFromTo(f[0], f[1], f[2], t[0], t[1], t[2]);
         else if (p.fromTo)
@@ -177,26 +172,20 @@
     return a;
 }
 
-template <>
-KESTRO_ANIMATION* PartAnimation<KESTRO_MOVE_ANIM>(KESTRO_BFRAME* c, KESTRO_ANIMATION* found,
-                                                  KESTRO_FRAME* target, const StreamPart& p,
-                                                  bool is3D, int ms) {
+KESTRO_MOVE_ANIM* PartAnimation(KESTRO_BFRAME* c, KESTRO_MOVE_ANIM* found, KESTRO_FRAME* target,
+                                const StreamPart& p, bool is3D, int ms) {
     int f[3] = {Trunc(p.from[0]), Trunc(p.from[1]), Trunc(p.from[2])};
     int t[3] = {Trunc(p.to[0]), Trunc(p.to[1]), Trunc(p.to[2])};
     return XyzAnimation<KESTRO_MOVE_ANIM>(c, found, target, p, is3D, ms, f, t);
 }
 
 // Rotation angles come as x, y, z; the animation takes them as z, x, y.
-template <>
-KESTRO_ANIMATION* PartAnimation<KESTRO_ROTATE_ANIM>(KESTRO_BFRAME* c, KESTRO_ANIMATION* found,
-                                                    KESTRO_FRAME* target, const StreamPart& p,
-                                                    bool is3D, int ms) {
+KESTRO_ROTATE_ANIM* PartAnimation(KESTRO_BFRAME* c, KESTRO_ROTATE_ANIM* found, KESTRO_FRAME* target,
+                                  const StreamPart& p, bool is3D, int ms) {
     int f[3] = {Trunc(p.from[0]), Trunc(p.from[1]), Trunc(p.from[2])};
     int t[3] = {Trunc(p.to[0]), Trunc(p.to[1]), Trunc(p.to[2])};
-    KESTRO_ROTATE_ANIM* a;
+    KESTRO_ROTATE_ANIM* a = found;
     if (found) {
-        a = dynamic_cast<KESTRO_ROTATE_ANIM*>(found);
-        if (!a) return nullptr;
         if (p.fromTo && is3D)
             a->SetFromTo(f[2], t[2], f[0], t[0], f[1], t[1]);
         else if (p.fromTo)
@@ -220,12 +209,10 @@
     return a;
 }
 
-template <>
-KESTRO_ANIMATION* PartAnimation<KESTRO_SCALE_ANIM>(KESTRO_BFRAME* c, KESTRO_ANIMATION* found,
-                                                   KESTRO_FRAME* target, const StreamPart& p,
-                                                   bool is3D, int ms) {
+KESTRO_SCALE_ANIM* PartAnimation(KESTRO_BFRAME* c, KESTRO_SCALE_ANIM* found, KESTRO_FRAME* target,
+                                 const StreamPart& p, bool is3D, int ms) {
     auto* a = XyzAnimation<KESTRO_SCALE_ANIM>(c, found, target, p, is3D, ms, p.from, p.to);
-    if (a && p.hasOrigin) a->SetOriXY(p.origin[0], p.origin[1]);
+    if (p.hasOrigin) a->SetOriXY(p.origin[0], p.origin[1]);
     return a;
 }
 
@@ -242,18 +229,21 @@
 };
 
 // Looks the part's animation up (reuse) and hands it to make, which configures a found one or
-// returns a new one; then starts it.
-template <class Make>
+// returns a new one; then starts it. When the name belongs to an animation of another kind than
+// Anim, that animation is left as it is and the part starts nothing.
+template <class Anim, class Make>
 void StartPart(const TargetRun& run, const char* suffix, int32_t type, int32_t ease, Make make) {
     char name[KESTRO_NAME_FIELD + 4];
     std::snprintf(name, sizeof(name), "%s%s", run.base, suffix);
-    KESTRO_ANIMATION* found = run.reuse ? run.animations.Find(name) : nullptr;
-    if (found) {
+    Anim* found = nullptr;
+    if (KESTRO_ANIMATION* named = run.reuse ? run.animations.Find(name) : nullptr) {
+        // The kind comes first: nothing may touch an animation that the part cannot use.
+        found = dynamic_cast<Anim*>(named);
+        if (!found) return;
         found->End();
         found->SetDuration(run.duration);
     }
     KESTRO_ANIMATION* a = make(found);
-    if (!a) return;
     if (!found) {
         run.container->AddAnimation(a);
         if (!run.reuse) a->SetFinishDelete(1);
@@ -265,6 +255,15 @@
     a->SetTarget(run.child);
     a->SetWaitTime(run.wait);
     a->Play();
+}
+
+// Starts the move, rotate or scale animation of a part, when the target carries that part.
+template <class Anim>
+void StartMotionPart(const TargetRun& run, const char* suffix, const StreamPart& p, bool is3D) {
+    if (!p.present) return;
+    StartPart<Anim>(run, suffix, p.type, p.ease, [&](Anim* found) {
+        return PartAnimation(run.container, found, run.child, p, is3D, run.duration);
+    });
 }
 
 // Block 3: each record selects the states of a transition that a host added to the container;
@@ -463,18 +462,11 @@
         if (key == 0) child->enabled = 0;
         bool is3D = child->mode3D != 0;
         TargetRun run{this, child, reuse == 1, key == 0, wait, duration, base, animations};
-        auto part = [&](auto* kind, const char* suffix, const StreamPart& p) {
-            using Anim = std::remove_pointer_t<decltype(kind)>;
-            if (!p.present) return;
-            StartPart(run, suffix, p.type, p.ease, [&](KESTRO_ANIMATION* found) {
-                return PartAnimation<Anim>(this, found, child, p, is3D, duration);
-            });
-        };
-        part(static_cast<KESTRO_MOVE_ANIM*>(nullptr), "@m", move);
-        part(static_cast<KESTRO_ROTATE_ANIM*>(nullptr), "@r", rotate);
-        part(static_cast<KESTRO_SCALE_ANIM*>(nullptr), "@s", scale);
+        StartMotionPart<KESTRO_MOVE_ANIM>(run, "@m", move, is3D);
+        StartMotionPart<KESTRO_ROTATE_ANIM>(run, "@r", rotate, is3D);
+        StartMotionPart<KESTRO_SCALE_ANIM>(run, "@s", scale, is3D);
         if (alpha.present)
-            StartPart(run, "@a", alpha.type, alpha.ease, [&](KESTRO_ANIMATION* found) {
+            StartPart<KESTRO_ALPHA_ANIM>(run, "@a", alpha.type, alpha.ease, [&](auto* found) {
                 return StreamAlphaAnimation(found, child, alpha.kind, alpha.values, duration);
             });
     }
